The transcription stack test looks for leftover temporary WAVs in the data folder while the stack is still running. If a subfolder is removed during that search, the test aborts with a filesystem exception, although nothing was left behind, and the shutdown checks never run. The search should tolerate folders that disappear meanwhile, yet still report leftover WAVs and fail on any other error reading the folder.

The leftover check walks `bexlo.data_dir()` with a range-based `for` over `std::filesystem::recursive_directory_iterator`. At that point the stack is still alive, because `SIGTERM` is sent only after the loop. The range-based form uses the throwing constructor and the throwing increment. When the iterator has listed a subfolder and that subfolder is gone before it is opened, the increment throws `std::filesystem::filesystem_error`. I still have to check which folders the stack removes at run time, but a test should not depend on there being none.

Suppose the data folder lists a subfolder `work`, and the stack deletes it before the walk descends. Today the exception leaves the test body, so the test fails without any WAV having been found, and the `::kill` and `wait_for` steps are skipped. With the new walk, opening `work` gives `no_such_file_or_directory`, that folder is passed over, its siblings are still searched, and the test goes on to the shutdown. If `meeting_16k.wav` really is left behind, both versions report it with its path, since the suffix `_16k.wav` is still tested on each entry's filename.

The smallest change would be to give the recursive iterator an `std::error_code`. That is wrong here: on an error the iterator becomes the end iterator, so one vanished folder would silently cut the whole search short and could hide a real leftover. Moving the loop after the shutdown would avoid the race, but it would also weaken the check, because files cleaned up only on exit would no longer be noticed. I therefore walk one folder at a time with `directory_iterator` and recurse, so that an error concerns only the folder in which it occurs.

Only a missing folder is excused. Any other error from opening or advancing, such as a permission error, fails the test with the folder and the error message. The entry's type comes from `symlink_status`, which reports `file_type::none` when the type cannot be determined for a reason other than the entry being gone, and that fails the test too. Using `symlink_status` also keeps links to directories from being followed, which matches the default of the recursive iterator. A missing data folder would now be excused by the walk itself, but the `exists` expectation just before it looks for the model under the same `bexlo.data_dir()` and fails in that case.

One limit remains: a folder that is renamed during the walk to a place already searched can be missed, as it can today. The helper uses expectations instead of assertions, so a leftover does not prevent the shutdown from being tested. It needs `<system_error>` for `std::error_code` and `std::errc`, and I include `<filesystem>` and `<string>` directly because its signature uses them.

@@ -4,6 +4,10 @@
 // cache from a loopback hub; the result record and the transcript download.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "audio_fixtures.h"
 #include "core/text.h"
@@ -18,6 +22,25 @@
 using namespace std::chrono_literals;
 using native::testing::BexloCommand;
 using native::testing::StackClient;
+
+// Fails the test for every entry under `folder` whose name ends with
+// `suffix`. The stack may be running meanwhile: a folder it removes before
+// the walk gets there holds nothing any more and is passed over, while any
+// other error fails the test. Links to folders are not followed.
+void expect_none_ending_with(const std::filesystem::path& folder, const std::string& suffix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    EXPECT_FALSE(path.filename().string().ends_with(suffix)) << path;
+    std::error_code unknown;
+    const std::filesystem::file_type type = entry->symlink_status(unknown).type();
+    EXPECT_TRUE(type != std::filesystem::file_type::none) << path << ": " << unknown.message();
+    if (type == std::filesystem::file_type::directory) expect_none_ending_with(path, suffix);
+  }
+  EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory)
+      << folder << ": " << error.message();
+}
 
 TEST(TranscribeStack, UploadTranscribeAndDownload) {
   testkit::HttpFileServer hub;
@@ -57,8 +80,7 @@
   EXPECT_TRUE(std::filesystem::exists(bexlo.data_dir() / "cache" / "huggingface" / "hub" /
                                       "models--ggerganov--whisper.cpp" / "snapshots" / "main" /
                                       "ggml-large-v3-turbo-q5_0.bin"));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(bexlo.data_dir()))
-    EXPECT_FALSE(entry.path().filename().string().ends_with("_16k.wav")) << entry.path();
+  expect_none_ending_with(bexlo.data_dir(), "_16k.wav");
 
   ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
   auto ended = running.wait_for(120s);
